The virtual clock test switches the process to UTC and leaves it that way when it finishes. Tests that run after it in the same process then compute local time in UTC instead of the zone the process started with, so their results can depend on test order. The test should still run in UTC, but leave the time zone as it found it.

LocalTimeAndEpochSecondsFollowTheVirtualClock needs a fixed zone, because its expected epoch seconds are only right in UTC. It gets one by calling `::setenv("TZ", "UTC", 1)` as its first statement, and the body never undoes that. The environment belongs to the whole process, not to the test, so the setting outlives it. `HeadlessPlatform` interprets its start time as local time of the process's time zone, so a platform built later in the same run is affected too.

Take a process started with TZ set to America/New_York. After this test, TZ reads UTC. A platform created next with the default start, 7 March 2024 at 10:00, should then report 1709805600 epoch seconds, whereas the same platform created before the test should report 1709823600, five hours more. With the zone put back, both give 1709823600. If TZ was not set at all, the present code leaves it set to UTC, while the new code removes the variable again. A test that depends on the zone can therefore pass or fail according to filtering or shuffling, which is hard to diagnose from the failing test itself.

I want the restore tied to scope, so I use a small guard object, `ScopedTimeZone`, declared at the top of the test. A second `setenv` at the end of the body would be shorter, but an exception or a later early return would skip it. A fixture with set-up and tear-down would also work, but it would turn this `TEST` into a `TEST_F`, and googletest requires every test in a suite to share one fixture class. Another `HeadlessClock` test elsewhere in the program would then clash, and whether one exists would have to be checked. The guard leaves the suite and test names alone.

Two details matter in the guard. The pointer from `getenv` may become invalid once `setenv` runs, so the previous value has to be copied into a string first. An unset TZ must also stay distinct from an empty one: unset means the system's default zone, while an empty value is generally treated as UTC. An `std::optional<std::string>` holds that difference, and the destructor chooses between `setenv` and `unsetenv`. I also call `tzset` after each change, because `mktime` rereads TZ by itself but `localtime_r` is not required to, and a cached zone would defeat the restore. Copying the guard is disabled, since two copies would each restore.

The three clock cases and their expectations stay exactly as they are, because they still run under UTC from before the first platform is built until after the last one is gone. The risk is a test elsewhere that has silently relied on the leaked UTC setting. Such a test would already fail when run alone in another zone, so it should set its own zone. The guard needs `<ctime>` for `tzset`, and I include `<optional>` and `<string>` for its member.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -449,11 +452,39 @@
     EXPECT_NE(platform_.createMainWindow({"KST2 Corvane", menuMain}, journaled()), noWindow);
 }
 
+// Sets the process's time zone for as long as it lives, then puts back the one it found. TZ
+// belongs to the whole process, so a zone left behind would reach the tests that run afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* found = std::getenv("TZ"))
+            previous_ = found;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // Unset means the system's zone and is not the same as empty, so it is restored as unset.
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // The virtual clock starts from the given local time and moves by runFor. Each case crosses a
 // boundary: midnight at the half-second, into a leap day, and into a new year by 1 ms.
 TEST(HeadlessClock, LocalTimeAndEpochSecondsFollowTheVirtualClock)
 {
-    ::setenv("TZ", "UTC", 1);
+    const ScopedTimeZone utc("UTC"); // the epoch seconds below hold in this zone
     struct Case {
         LocalTime start;
         std::int64_t advanceMs;
